The URL loading tests bury what they check under setup and bookkeeping. Two of the tests build a loopback server and then separately tell it to answer one path. The proxy test spells each address twice, once to load it and once to compare it, so the two spellings can drift apart. The progress test mixes decoding of recorded event strings with its check on percentages. Tidy this so that each address in the proxy test is written once and each of these tests reads as its claim. The checks must stay as strict as they are today.

Two tests here start the same way: they declare an `httpkit::Server`, then call `Give` to register one path with one canned response. Neither test wants a server without that path, so the two steps are really one. The proxy test also carries each address as a literal in the `LoadFromURL` call and again in the matching `EXPECT_EQ`, although its whole point is that the address sent through the proxy equals the address given.

For the server I make a small struct, `OnePathServer`, that derives from `httpkit::Server` and registers the path in its constructor. A plain function that creates a server, configures it and returns it does not work, because the server holds a mutex and a thread and cannot be copied or moved. Keeping `Give` would leave the two-step setup as it is. Deriving is safe here: the struct adds no data members, the handler captures only `Raw` by value, and both tests hold the server as a local variable of its exact type, so a non-virtual base destructor does no harm.

The base constructor starts the server thread before the derived constructor registers the handler. That is the same order as today, where `Give` runs after the server is already up. `On` takes the server's lock, and no client can ask for the path before the constructor has returned, because the port number is only read from the finished object. So there is no new window in which the path is unknown.

In the proxy test I put the two addresses into one vector, load each in turn, collect the `Target` of every request seen, and compare the two vectors. With the present lines, `http://pictures.invalid/p` is loaded and `seen[0].Target` is compared with a second copy of that text; `http://pictures.invalid:8080/p` is handled the same way through `seen[1]`. With the new lines the expected list is the loaded list itself, so changing a host or a port touches one place only.

That single comparison keeps all three checks. Vector equality requires the same length, so it covers the `ASSERT_EQ` on the size 2, and it compares elements in order, so a swapped or altered target still fails. If only the first request arrived, the present code stops at the size assertion, which reports the count. The new code fails on the comparison, and GoogleTest prints both lists, which also shows the address that is missing. There is no indexing left that would need an assertion to guard it.

The progress test has a different awkwardness. `iokit::Recorder` stores events as strings, `p` followed by the percentage or the word `finish`, and the test filters and parses those strings in the middle of its checks. I move that decoding into `Percents`, which returns the percentages in order. It has one user for now, but it separates the recorder's text format from the claim about the stated length, and the loop then deals in plain integers.

Take the events `p0`, `p40`, `p100` and `finish` as an example. The present loop skips `finish`, parses 0, 40 and 100, checks each against 100, and counts only 40 as lying in between, so `between` is 1. `Percents` returns 0, 40 and 100 for the same events, and the new loop gives the same count of 1. I keep the `EXPECT_LE` inside the loop instead of folding it into an `std::all_of`, because a failure then still names the offending value.

The helpers use `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the kits to bring them in. No new test is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that both targets go out whole and in order, that no percentage exceeds 100, and that at least one lies strictly between 0 and 100.

@@ -2,6 +2,9 @@
 // names none), the ports that are no ports, and progress in between the
 // ends of a stated length.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/lkbitmap.h"
 #include "io/lkparams.h"
@@ -12,23 +15,32 @@
 
 namespace url_steps_test {
 
-void Give(httpkit::Server& S, const std::string& Path, const std::string& Raw) {
-  S.On(Path, [Raw](const httpkit::Request&, const httpkit::Client& C) { C.Send(Raw); });
+// A server that answers Path with the bytes Raw.
+struct OnePathServer : httpkit::Server {
+  OnePathServer(const std::string& Path, const std::string& Raw) {
+    On(Path, [Raw](const httpkit::Request&, const httpkit::Client& C) { C.Send(Raw); });
+  }
+};
+
+// The percentages among the recorded events, in order.
+std::vector<int> Percents(const iokit::Recorder& Rec) {
+  std::vector<int> pers;
+  for (const auto& e : Rec.Events)
+    if (e[0] == 'p') pers.push_back(std::stoi(e.substr(1)));
+  return pers;
 }
 
 // Through a proxy the address goes out whole: without a port it is port 80,
 // which the address leaves out; a port after the first colon is the port.
 TEST(UrlSteps, TheAddressNamesItsPortOr80) {
-  httpkit::Server server;
-  Give(server, "/p", httpkit::Response(200, "not a picture"));
+  const std::vector<std::string> addresses = {"http://pictures.invalid/p", "http://pictures.invalid:8080/p"};
+  OnePathServer server("/p", httpkit::Response(200, "not a picture"));
   TLumerakIO io;
   io.SetProxyServer("127.0.0.1:" + std::to_string(server.Port()));
-  io.LoadFromURL("http://pictures.invalid/p");
-  io.LoadFromURL("http://pictures.invalid:8080/p");
-  const auto seen = server.Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Target, "http://pictures.invalid/p");
-  EXPECT_EQ(seen[1].Target, "http://pictures.invalid:8080/p");
+  for (const auto& a : addresses) io.LoadFromURL(a);
+  std::vector<std::string> targets;
+  for (const auto& r : server.Seen()) targets.push_back(r.Target);
+  EXPECT_EQ(targets, addresses);
 }
 
 // Port 0 and ports past 65535 are refused as addresses, before anything is
@@ -50,18 +62,15 @@
 // A stated length gives progress in between its ends, by the share
 // received.
 TEST(UrlSteps, ProgressIsTheShareOfTheStatedLength) {
-  httpkit::Server server;
-  Give(server, "/big", httpkit::Response(200, std::string(300000, 'j')));
+  OnePathServer server("/big", httpkit::Response(200, std::string(300000, 'j')));
   TLumerakIO io;
   iokit::Recorder rec(io);
   io.LoadFromURL(server.Url("/big"));
   int between = 0;
-  for (const auto& e : rec.Events)
-    if (e[0] == 'p') {
-      const int per = std::stoi(e.substr(1));
-      EXPECT_LE(per, 100);
-      between += per > 0 && per < 100;
-    }
+  for (const int per : Percents(rec)) {
+    EXPECT_LE(per, 100);
+    between += per > 0 && per < 100;
+  }
   EXPECT_GT(between, 0);
 }
 
